Screen readers can name our drop-down lists and open them, but little else. A NamedList does not say whether its popup is open or its text can be edited, and the popup's rows are not reachable from the list. A second press cannot close the popup, a disabled list still opens, and a reader can neither focus the list, learn its opening keys, nor set its value. Make these work for a screen reader user as they do at the keyboard, with a value set this way counting as that user's own pick or typing. Accessible names and values must read as they do now.

NamedList gets its accessible interface from TListAccessible, which derives from QAccessibleWidget with the ComboBox role. That base is the generic one for widgets, so whatever TListAccessible does not answer itself gets the answer of a plain widget. Today it answers three things: the text, the action names, and what an action does. The missing parts all follow from that choice of base.

State is the first gap. QAccessibleWidget::state() knows about focus, visibility and being disabled, but it does not set expandable, expanded or editable. A reader that asks a NamedList for its state therefore cannot tell a closed popup from an open one, or a list with a text field from one without. I start from the base state and set those three bits, with expanded taken from whether the popup's view is visible.

Children are the second gap. The base counts child widgets but skips those that are windows, and a combo box popup is a window. A plain list therefore reports no children, and an editable one reports just its line edit. The rows are unreachable from the list, although the toolkit's interface for the popup view names the combo box as its parent. Parent and child disagree, which is awkward for a reader that walks the tree.

I put the popup list at index 0 and the line edit at index 1. This moves the line edit of an editable list from index 0 to index 1, which anything that addresses children by number will notice. Appending the popup after the line edit would avoid the move. However, the toolkit's own combo box interface puts the list first, and platform bridges probably rely on child 0 being the popup when they work out whether a combo box is expanded. I prefer the order they are written for.

Deriving from the toolkit's own combo box interface would give most of this for free, but that class is private to the widgets library and has no public header. Dropping the factory is not an option either, because this interface exists so that the accessible name wins over the text shown. Completing the present class is the remaining way, and it leaves text() as it is.

Next come the actions. doAction() calls showPopup() for both "press" and "show menu", whatever the popup's state. On an open list, a second press asks to show it again and does not close it. I make both actions toggle: they call hidePopup() when the view is visible and showPopup() otherwise. The two still behave alike, which is what the present comment promises.

A disabled list has the opposite problem. showPopup() does not check whether the widget is enabled, so an assistive tool can open a list that the mouse and keyboard cannot. I return early from doAction() when the list is disabled, and actionNames() returns an empty list in that case, as the base class does for disabled widgets.

The actionNames() override also hides the base's focus action, and doAction() ignores it when asked. I offer setFocusAction() after the two existing names when the focus policy allows focus, and I pass any action that is not a popup action on to the base, which knows how to set focus. I do not append the whole base list, because the base can contribute "show menu" itself for a widget with context menu actions, and the name would then appear twice. For the popup actions, keyBindingsForAction() reports Alt+Down and F4, the keys that QComboBox itself handles.

Setting the value is the largest piece. The inherited setText() does nothing, so a tool that writes a value gets silence. I accept QAccessible::Value on an enabled list and look for a row with Qt::MatchFixedString, which ignores case. If a row matches, it is chosen. If none matches and the list is editable, the text goes into the field with no row chosen. If none matches and the list is not editable, the list stays as it is, because it has nowhere to put foreign text.

This route acts for the user, not for the program, and that matters to the signals. setCurrentIndex() alone does not emit activated(), and setEditText() alone does not emit textEdited(). A dialog that separates its own settings from the user's actions probably listens to signals of that kind. So a chosen row is followed by activated() and textActivated(), as a pick from the popup is, and loose text is followed by textEdited() on the line edit, as typing is. Both helpers also change the index or the text, so listeners on those changes hear about it as well.

The textEdited() signal reaches the handler in ChoiceList, which drops the chosen row and restores the text and cursor. My helper drops the row before it sets the text, so the handler finds currentIndex() below 0 and returns at once. The result then does not depend on that connection being present. I mention this second caller in the handler's comment, since "typed text" alone no longer covers it.

Take an enabled editable list with rows "12" down to "01" and row 3, "09", chosen. Today its state has expanded and editable unset, childCount() is 1, and setting the value "07" leaves "09" in place. With the new code editable is set, childCount() is 2, and "07" chooses row 5. Setting "7" matches no row, so currentIndex() becomes -1 and the field shows "7", exactly as typing it would. That agrees with the rule that a typed "1" must stay "1".

There are a few edge cases. Asking for the state or the first child calls view(), which creates the popup if it does not exist yet; that cost falls on a list that a reader is examining, and the toolkit's own interface pays it too. A font list that has not been filled has no rows to match, so setting a value on it changes nothing. I also do not send an event when the popup opens or closes: the expanded bit is worked out when someone asks. Whether the bridge in use needs such an event still has to be checked with a real reader.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the three state bits on a closed list and on an open one. It should check that child() and indexOfChild() agree for the popup and the field, that two presses open and then close the popup, and that a disabled list offers no actions and stays closed. For values, it should cover a matching row, loose text in an editable list and an unknown text in a plain one, and count activated() and textEdited() with QSignalSpy. The name and value texts deserve a check too, since they must not move.

@@ -1,11 +1,14 @@
 /*
  * NamedList installs, once per process, an accessibility factory whose interface names each
- * NamedList by its accessible name. ChoiceList adds an editable field, and SizeList maps sizes to
+ * NamedList by its accessible name, tells whether its popup is open, exposes the popup list and
+ * the text field as children, and lets a screen reader open, close, focus and set the list as the
+ * user would. ChoiceList adds an editable field, and SizeList maps sizes to
  * rows in reverse order. FontList delays the costly population until it is shown or Fill is
  * called. Until then, m_pending holds the chosen name and m_filled records whether rows exist.
  */
 #include "widgets/PrintLists.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontDatabase>
@@ -20,6 +23,40 @@
     explicit TListAccessible(NamedList* list)
         : QAccessibleWidget(list, QAccessible::ComboBox)
     {}
+
+    // The base knows only what any widget has; the popup and the text field are added here.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = IsOpen();
+        s.editable = List()->isEditable();
+        return s;
+    }
+
+    // The popup is a window of its own, so the base would leave it out of the children. It comes
+    // first and the text field second, the order of the toolkit's own combo box interface.
+    int childCount() const override { return List()->isEditable() ? 2 : 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == PopupChild)
+            return QAccessible::queryAccessibleInterface(List()->view());
+        if (index == FieldChild && List()->isEditable())
+            return QAccessible::queryAccessibleInterface(List()->lineEdit());
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        if (child->object() == List()->view())
+            return PopupChild;
+        if (List()->isEditable() && child->object() == List()->lineEdit())
+            return FieldChild;
+        return -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -33,18 +70,85 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Both actions open the popup, so a reader's "press" and "show menu" behave alike.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
+    // A value that names a row, in any case, chooses it. Other text goes into the text field, as
+    // if typed; a list without one keeps its row.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!List()->isEnabled())
+            return;
+        const int row = List()->findText(text, Qt::MatchFixedString);
+        if (row >= 0)
+            PickRow(row);
+        else if (List()->isEditable())
+            TypeText(text);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!List()->isEnabled())
+            return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (List()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    // Both popup actions open a closed popup and close an open one, so a reader's "press" and
+    // "show menu" behave alike. The base handles the focus action.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        // showPopup would open even a disabled list.
+        if (!List()->isEnabled())
+            return;
+        if (!IsPopupAction(action))
+            QAccessibleWidget::doAction(action);
+        else if (IsOpen())
+            List()->hidePopup();
+        else
             List()->showPopup();
+    }
+
+    // The keys with which QComboBox itself opens the popup.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (IsPopupAction(action))
+            return {QStringLiteral("Alt+Down"), QStringLiteral("F4")};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     // The factory creates this interface only for NamedList objects, so the widget is always one.
     NamedList* List() const { return static_cast<NamedList*>(widget()); }
+
+    enum { PopupChild = 0, FieldChild = 1 };
+
+    static bool IsPopupAction(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
+    bool IsOpen() const { return List()->view()->isVisible(); }
+
+    // The reader acts for the user, so the signals of a user's pick or typing follow the change;
+    // the setters alone do not send them.
+    void PickRow(int row)
+    {
+        List()->setCurrentIndex(row);
+        Q_EMIT List()->activated(row);
+        Q_EMIT List()->textActivated(List()->itemText(row));
+    }
+
+    void TypeText(const QString& text)
+    {
+        // Dropping the row clears the field, so it comes before the text.
+        List()->setCurrentIndex(-1);
+        List()->setEditText(text);
+        Q_EMIT List()->lineEdit()->textEdited(text);
+    }
 };
 
 QAccessibleInterface* ListAccessibleFactory(const QString&, QObject* object)
@@ -79,7 +183,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // a typed "1" must stay "1", not become "19"
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        // With no row chosen, the typed text already stands on its own.
+        // With no row chosen, the typed text already stands on its own. So does text set by a
+        // screen reader: TListAccessible drops the row before it sends textEdited.
         if (currentIndex() < 0)
             return;
         const int cursor = lineEdit()->cursorPosition();
